The cosmetics tests judge several results by a few samples. A refused document is checked by the number of skins, the grey colour matrix by three of its twenty elements, and the fallback to the built-in skins by one skin. A fault elsewhere in those results goes unnoticed. Please have the tests check the complete matrices, all the shipped table sizes and settings after a refusal, and every built-in skin. Also cover reading a document directly without the asset reader, a half-turn hue, negative hues, and greys staying grey. No existing check may be lost.

The weakness here is in what the tests look at, not in the cosmetics code. Several cases compute or load something large and then assert on a small part of it. The part that is asserted does not fail when the rest is wrong, so a passing suite says less than the test names suggest.

The refused document is the clearest case. After the second `carregar(true)` the loop asserts that `skins().ordem.size()` is 25 and stops there. Suppose a refusal left the skins alone but emptied the emotes. The present line compares 25 with 25 and passes. With the complete set of checks, `emotes().ordem.size()` gives 0 where 16 is expected, and the case fails.

The right expectations already exist. The shipped-document test asserts six figures in a row: 6 collections, 25 skins, 75 chromas, 16 emotes, a chroma price of 90 and a wheel size of 6. A refusal should leave exactly that state. I therefore move those six assertions into one helper, `esperarTabelasEmbutidas`, and call it from both tests. Copying them into the loop would work too, but then a change to the shipped data would need the same correction in two places.

A helper has one cost: a failure is reported at the helper's own line, so the loop would no longer say which text was being tried. The present assertion streams `doc` for that purpose. I keep the information with `SCOPED_TRACE(doc)`, which attaches the text to every failure in that pass of the loop.

The matrix tests have the same problem. For saturation 0 the comment says that every row becomes the luminance weights, but only indices 0, 6 and 12 are compared. The argument given is that the diagonal covers all three weights because the rows are equal, and that equality is itself never checked. Take `matriz(0, 0, 1)` returning a second row of 0, 0.715, 0. The present lines read 0.715 at index 6 and pass. A full comparison expects 0.213 at index 5, finds 0 and fails.

So I want one way to compare a complete matrix. Two tests already have a loop over twenty elements, one against the identity and one against the hand-computed 90 degree case, and the grey case would need a third. `esperarMatriz` takes the result, the expected values and a tolerance. The tolerance stays a parameter because the identity and grey checks use 1e-12 while the 90 degree check uses 1e-9, and I do not want to loosen either. On failure it prints the row and column, which is easier to place than a flat index.

For the chroma that gives no hue, saturation or brightness, the present test only looks at the resulting matrix. That leaves room for defaults that are wrong but happen to cancel out: a hue of 360 would also give the identity. The record declares 0, 1.0 and 1.0, so I check those three fields before the matrix. I also assert that the record exists before using the pointer, so that a lost chroma fails the test instead of crashing it.

A single hand-computed angle is thin evidence for a rotation. At 90 degrees the cosine is 0, so every cosine coefficient drops out. At 180 degrees the cosine is -1 and the sine is 0, which isolates the cosine coefficients. The first row becomes 0.213 - 0.787, 0.715 + 0.715 and 0.072 + 0.072, that is -0.574, 1.430 and 0.144. These values follow from the 90 degree working and from hue 0 being the identity, so they are an independent calculation and not a copy of the program's output.

Negative hues matter because a chroma's hue can be written that way. As a rotation, -155 and 205 are the same turn, and so are -180 and 180. I compare each pair with a tolerance of 1e-9, since the trigonometric functions receive different arguments and exact equality would be too strict. The first pair uses saturation 1.08, so the comparison also passes through a saturation that is not the identity.

There is also a property that needs no hand calculation. The three weights add up to 1, and neither the hue rotation nor the saturation changes the sum of a row, so the colour weights of each row must add up to the brightness. In visual terms, a grey pixel stays grey. I check this for four hues, three saturations and two brightnesses. It covers combinations of hue and saturation without fixing the order in which the program multiplies them, which I would otherwise have to assume.

The fallback to the built-in skins is tested with `vex_aurora` alone. The header describes that table as the names of the first eighteen skins, so I check that it holds 18 entries and go through all of them. For each one, the name in Portuguese, English and Japanese must be among the three names stored for it, and the folder must be the usual path followed by the id. I do not check which position in the array belongs to which language, because the header does not state the order. I expect the folder rule to hold for all eighteen as it does for `vex_aurora`, since the path differs by id only.

`Cosmeticos::aceitar` is documented as reading a document the way `carregar` would accept it, so the two should agree in both directions. In the refusal loop, each text must give no document. For an accepted text, a new case loads it through the reader, puts a different document in force with `definirDocumento`, then puts the result of `aceitar` in force and expects the same skins back. The document in between matters: without it, the second half would pass on what the first half left behind.

That new case belongs to the `CosmeticosT` fixture, because it replaces the static tables and relies on the same cleanup as its neighbours. The reader it uses lives in an inner scope, so the reader is gone before `aceitar` is called and cannot influence that half. The matrix cases stay outside the fixture, as the existing one does, since they call a pure function and touch no table.

The change needs `<array>` for the matrix alias and `<algorithm>` for the search among the built-in names. Every existing expectation survives: the six figures move into the helper, the refusal case still checks 25 skins among the others, and the three grey elements are part of the complete grey matrix. What I have to verify by running the suite is the folder rule for all eighteen skins, as it is the one expectation here that I infer from a single example.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,17 +49,33 @@
     }
 };
 
-} // namespace
-
-TEST_F(CosmeticosT, DocumentoEmbutidoTemAsTabelasDadas)
-{
-    esperar(Cosmeticos::carregar(true));
+using MatrizCor = std::array<double, 20>;
+
+// Compares a whole colour matrix, so that a wrong element outside the diagonal shows too. The
+// message gives the output channel's row and the column in it.
+void esperarMatriz(const MatrizCor& m, const MatrizCor& esperado, double tolerancia)
+{
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_NEAR(m[i], esperado[i], tolerancia) << "linha " << i / 5 << ", coluna " << i % 5;
+}
+
+// The size of each shipped table and the two shipped numbers.
+void esperarTabelasEmbutidas()
+{
     EXPECT_EQ(Cosmeticos::colecoes().size(), 6);
     EXPECT_EQ(Cosmeticos::skins().ordem.size(), 25);
     EXPECT_EQ(Cosmeticos::cromas().ordem.size(), 75);
     EXPECT_EQ(Cosmeticos::emotes().ordem.size(), 16);
     EXPECT_EQ(Cosmeticos::precoCroma(), 90);
     EXPECT_EQ(Cosmeticos::rodaMax(), 6);
+}
+
+} // namespace
+
+TEST_F(CosmeticosT, DocumentoEmbutidoTemAsTabelasDadas)
+{
+    esperar(Cosmeticos::carregar(true));
+    esperarTabelasEmbutidas();
     const SkinDados* s = Cosmeticos::skins().achar("aegis_eclipse");
     ASSERT_TRUE(s);
     // The document's colours have no alpha; FF is put in front, so #ce3b8c becomes 0xFFCE3B8C.
@@ -117,11 +135,14 @@
     EXPECT_TRUE(Cosmeticos::emotes().achar("f")->gratis);
     // This chroma gives no hue, saturation or brightness, so the defaults must leave the image
     // unchanged.
-    const auto m = Cosmeticos::cromas().achar("x.a")->matriz();
+    const CromaDados* croma = Cosmeticos::cromas().achar("x.a");
+    ASSERT_TRUE(croma);
+    EXPECT_DOUBLE_EQ(croma->matiz, 0);
+    EXPECT_DOUBLE_EQ(croma->saturacao, 1.0);
+    EXPECT_DOUBLE_EQ(croma->brilho, 1.0);
     // Four rows of five, one row per output channel, so the diagonal is at 0, 6, 12 and 18.
-    const std::array<double, 20> identidade { 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0 };
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(m[i], identidade[i], 1e-12) << i;
+    const MatrizCor identidade { 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0 };
+    esperarMatriz(croma->matriz(), identidade, 1e-12);
 }
 
 TEST_F(CosmeticosT, NomesEPastasCaemNaTabelaEmbutida)
@@ -138,6 +159,19 @@
     // An unknown skin gives nullopt instead of a path made up from the id.
     EXPECT_EQ(Cosmeticos::pastaSkin("korvash_abissal"), std::nullopt);
     EXPECT_EQ(Cosmeticos::pastaSkin("vex_aurora"), QStringLiteral("assets/art/skins/vex_aurora"));
+    // The document in force has only nova, so every built-in skin is answered by the built-in
+    // table. Which place of the array holds which language is not assumed here.
+    const auto& embutidos = Cosmeticos::nomesEmbutidos();
+    EXPECT_EQ(embutidos.size(), 18);
+    for (auto it = embutidos.constBegin(); it != embutidos.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto& nomes = it.value();
+        for (const char* idioma : { "pt", "en", "ja" }) {
+            const QString nome = Cosmeticos::nomeSkin(it.key(), idioma);
+            EXPECT_TRUE(std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) << idioma;
+        }
+        EXPECT_EQ(Cosmeticos::pastaSkin(it.key()), QStringLiteral("assets/art/skins/%1").arg(it.key()));
+    }
 }
 
 TEST_F(CosmeticosT, DocumentoRecusadoMantemOEmVigor)
@@ -150,8 +184,32 @@
         esperar(Cosmeticos::carregar(true));
         ComLeitor leitor(doc);
         esperar(Cosmeticos::carregar(true));
-        EXPECT_EQ(Cosmeticos::skins().ordem.size(), 25) << doc;
-    }
+        SCOPED_TRACE(doc);
+        esperarTabelasEmbutidas();
+        // Read directly, without a reader, the same text is refused as well.
+        EXPECT_FALSE(Cosmeticos::aceitar(doc).has_value());
+    }
+}
+
+TEST_F(CosmeticosT, AceitarLeComoCarregar)
+{
+    const QByteArray texto = R"({"skins": [{"id": "nova", "heroi": "h1", "nome": {"pt": "Nova"}}, {"id": "outra"}]})";
+    const QList<QString> ordem { "nova", "outra" };
+    {
+        ComLeitor leitor(texto);
+        esperar(Cosmeticos::carregar(true));
+    }
+    EXPECT_EQ(Cosmeticos::skins().ordem, ordem);
+    const std::optional<Json> doc = Cosmeticos::aceitar(texto);
+    ASSERT_TRUE(doc.has_value());
+    // Another document in between, so that the checks below cannot pass on what the reader left.
+    Cosmeticos::definirDocumento(Json::parse(R"({"skins": [{"id": "x"}]})"));
+    EXPECT_FALSE(Cosmeticos::skins().achar("nova"));
+    Cosmeticos::definirDocumento(*doc);
+    EXPECT_EQ(Cosmeticos::skins().ordem, ordem);
+    ASSERT_TRUE(Cosmeticos::skins().achar("nova"));
+    EXPECT_EQ(Cosmeticos::skins().achar("nova")->heroi, "h1");
+    EXPECT_EQ(Cosmeticos::nomeSkin("nova", "pt"), "Nova");
 }
 
 TEST(CosmeticosMatriz, Matiz90ConferidaAMao)
@@ -163,14 +221,36 @@
     const auto m = Cosmeticos::matriz(90, 1.0, 0.5);
     // Row by row, with the halving applied: 0.356 becomes 0.178 at index 5. Brightness leaves the
     // alpha row alone, so index 18 stays 1.
-    const double esperado[20] = { 0, 0, 0.5, 0, 0, 0.178, 0.4275, -0.1055, 0, 0, -0.287, 0.715, 0.072, 0, 0, 0, 0, 0, 1, 0 };
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(m[i], esperado[i], 1e-9) << i;
-    // Saturation 0 makes every row the luminance weights.
-    const auto cinza = Cosmeticos::matriz(0, 0, 1);
-    // With equal rows, the diagonal picks a different weight from each one, so three elements
-    // cover all three weights.
-    EXPECT_NEAR(cinza[0], 0.213, 1e-12);
-    EXPECT_NEAR(cinza[6], 0.715, 1e-12);
-    EXPECT_NEAR(cinza[12], 0.072, 1e-12);
-}
+    const MatrizCor esperado { 0, 0, 0.5, 0, 0, 0.178, 0.4275, -0.1055, 0, 0, -0.287, 0.715, 0.072, 0, 0, 0, 0, 0, 1, 0 };
+    esperarMatriz(m, esperado, 1e-9);
+    // Saturation 0 makes every colour row the luminance weights and leaves the alpha row alone.
+    const MatrizCor cinza { 0.213, 0.715, 0.072, 0, 0, 0.213, 0.715, 0.072, 0, 0, 0.213, 0.715, 0.072, 0, 0, 0, 0, 0, 1, 0 };
+    esperarMatriz(Cosmeticos::matriz(0, 0, 1), cinza, 1e-12);
+}
+
+TEST(CosmeticosMatriz, Matiz180ConferidaAMao)
+{
+    // θ = 180°: c = -1, s = 0, so only the cosine terms count, where 90° has only the sine ones.
+    // H row 0 = [0.213 - 0.787, 0.715 + 0.715, 0.072 + 0.072] = [-0.574, 1.430, 0.144];
+    // row 1 = [0.213 + 0.213, 0.715 - 0.285, 0.072 + 0.072] = [0.426, 0.430, 0.144];
+    // row 2 = [0.213 + 0.213, 0.715 + 0.715, 0.072 - 0.928] = [0.426, 1.430, -0.856].
+    const MatrizCor esperado { -0.574, 1.430, 0.144, 0, 0, 0.426, 0.430, 0.144, 0, 0, 0.426, 1.430, -0.856, 0, 0, 0, 0, 0, 1, 0 };
+    esperarMatriz(Cosmeticos::matriz(180, 1.0, 1.0), esperado, 1e-9);
+    // A negative hue is the same turn as the positive one 360° further on.
+    esperarMatriz(Cosmeticos::matriz(-180, 1.0, 1.0), esperado, 1e-9);
+    esperarMatriz(Cosmeticos::matriz(-155, 1.08, 1.0), Cosmeticos::matriz(205, 1.08, 1.0), 1e-9);
+}
+
+TEST(CosmeticosMatriz, CinzaSoMudaComOBrilho)
+{
+    // Hue and saturation keep the sum of a row at 1, so a grey stays grey and the colour weights
+    // of each row add up to the brightness.
+    for (double matiz : { -155.0, 0.0, 37.0, 300.0 })
+        for (double saturacao : { 0.0, 0.5, 1.08 })
+            for (double brilho : { 0.5, 1.0 }) {
+                const auto m = Cosmeticos::matriz(matiz, saturacao, brilho);
+                for (int linha = 0; linha < 3; ++linha)
+                    EXPECT_NEAR(m[linha * 5] + m[linha * 5 + 1] + m[linha * 5 + 2], brilho, 1e-9)
+                        << matiz << ' ' << saturacao << ' ' << brilho << ' ' << linha;
+            }
+}
